The note print tests check several rules on a single movement. A missing template is tried only with the cash desk print, and so is the rule that nothing prints outside browse mode. The PDF's name and folder are looked at only for the to-bank print. A fault in the settings of another kind could pass unnoticed.

Please check these rules for kinds 2, 4, 5, 6, 7 and 10, including that an account left in the preview by an earlier print is cleared or replaced. Also show that the stopped bordros print once their templates are back.

The rules in question belong to the printing as a whole, but the present lines try each of them on one movement. The missing template check calls `bordroYazdir` with `senetTuru(4)` and looks for `Rapor/SenetKasa`. The browse mode test builds one `TFrmDirekKasaya`. The PDF check compares one name, `SenetBankayaVerme.pdf`. The code under test is shared, but it is driven by the row of each kind, so a wrong value in one row shows up only when that kind is printed.

One list in these lines already covers more. The editor part runs over kinds 2, 4, 5, 6, 7 and 10 and expects the templates `SenetNakil`, `SenetKasa`, `SenetBanka`, `SenetBankaTahsil`, `SenetBankaIade` and `SenetOdeme`. These are the movements whose template name the tests already state, so they are the natural set for the other rules too. I leave out the movements whose template name I would have to guess.

I therefore want one table for these six movements, which I call `sablonluVakalar`. Each row holds the two accounts of the bordro, the account column, the account expected in the preview, the template name and the preview's `Tip`. The alternative is to write six bordros out in each test, which repeats the same account numbers three times and invites them to drift apart. The page texts stay out of the table, because they are a different question from the rules handled here.

The bordro number follows from the kind: `no()` returns 410 plus `tip`, so kind 2 gets 412 and kind 10 gets 420. This keeps clear of 401, which the cash desk bordro of the template test uses, and of 403 and 404 in the account test. A fixed relation also lets a later loop print a bordro that an earlier loop has stored, without carrying a list of numbers along.

Storing goes through a small helper, `vakaKaydet`. The fixture's `bordro` does not fill the `carino` column, so the helper sets it afterwards. That matters for kind 10, whose preview account comes from that column: with `S0020` there I expect `DOKUMA`. The other five rows carry an empty `carino` and an empty expected account.

For the account I print a return to `M0007` before every case, and first check that the preview then holds `ÖZGÜR GİYİM`. The preview object is created once and reused, so a value left over from an earlier print is a real possibility. Choosing `M0007` rather than `S0020` for the print in front is deliberate. After a print for `S0020`, the leftover name would equal the one that kind 10 expects, and the check could not tell a fresh value from a stale one.

As an example, take kind 6 right after that return. If the print did not clear the account, the preview would still say `ÖZGÜR GİYİM`, and the new comparison with an empty text would fail. For kind 10 the same leftover would fail against `DOKUMA`. The file name is compared too, so kind 6 must give `SenetBankaTahsil.pdf`, and its folder must be the one that the to-bank print has just been checked against.

In the template test the six bordros are stored and printed while `ExeYolu` points at the temporary folder. Each print must return false, and its message must contain `Rapor/` followed by the template name. Today only kind 4 with `Rapor/SenetKasa` is tried. With the loop, kind 2 must name `Rapor/SenetNakil` and kind 10 `Rapor/SenetOdeme`.

I clear the recorded messages before each of these prints. `lastShown()` gives the last text of the whole script, so a kind that stopped silently would otherwise be judged by the message of the kind before it. In the order of the rows no such leftover message would contain the next name, but another order could let one pass, because `Rapor/SenetBanka` is also the beginning of `Rapor/SenetBankaTahsil`. For the same reason the check for kind 5 is a little weaker than the others: it accepts any name starting with `SenetBanka`. The exact names are still compared in the editor part, where whole base names are collected.

A print that returns false proves little if the bordro could not be printed anyway. So once `ExeYolu` is set back to `exe`, the same six bordros are printed again, and each must reach the preview with its own `Tip`. The counter `gosterilen` is checked as 0 just before, and it must then rise by exactly one per print. That shows the template was what held these prints back, and it also catches a print that opens the preview twice.

The damaged template case stays with kind 4 alone. It depends on the text named `YaziIle` being in the template file, and I would first have to check that for the other five templates. A failure there would say more about my assumption than about the program.

The editor loop now reads its kinds from the table and builds the expected list from the same column that the stopped prints use. The order is unchanged, and so are the six names, so the comparison is as strict as before. What it gains is that the template a print asks for and the one that "Rpr Dzn" opens are held to one value per kind, where `SenetKasa` used to stand in both places separately.

The browse mode test goes through the same rows with the form that `hareketFormu` makes. With a new record started, neither `yazdir(false)` nor `yazdir(true)` may raise the counter. After `KayitOku` the free print must raise it by one, with the right `Tip` and account. I then start a new record again and try both prints once more. At that point the form has just shown a stored bordro, which is when a print that looked at the last number instead of the mode would wrongly succeed.

I keep a running expected count in that test rather than setting `gosterilen` back to 0, because the counter is meant to cover a whole test. `son` is emptied before each print that should succeed, so a result from the previous kind cannot satisfy the comparison. Each loop except the editor's also sets a trace with the kind, since a bare line number would not say which of the six rows failed. The form is a local of the loop body and is destroyed before the next one is made.

@@ -30,6 +30,29 @@
     QString tip, cariUnvan, sayfa, pdf;
 };
 
+// A movement whose form opens a template of its own: what is stored for it and the names its print
+// must use. The rules that hold for all of these movements are checked over sablonluVakalar.
+struct SablonluVaka {
+    int tip;
+    const char* geldigi;
+    const char* gittigi;
+    const char* carino;
+    const char* cariUnvan;   // the preview's account, empty when the kind has none
+    const char* sablon;      // the template's file name without its extension
+    const char* onizleme;    // the preview's kind
+
+    // 412 for tip 2 up to 420 for tip 10, clear of the numbers from 401 that the tests write out.
+    qint64 no() const { return 410 + tip; }
+};
+const SablonluVaka sablonluVakalar[] = {
+    {2, "121.01.00002", "121.01.00003", "", "", "SenetNakil", "SenetPortfoyNakil"},
+    {4, "121.01.00002", "100.01.00001", "", "", "SenetKasa", "SenetDirekKasa"},
+    {5, "121.01.00002", "122.01.00001", "", "", "SenetBanka", "SenetBankayaVerme"},
+    {6, "122.01.00001", "102.01.00003", "", "", "SenetBankaTahsil", "SenetBankaTahsil"},
+    {7, "122.01.00001", "121.01.00002", "", "", "SenetBankaIade", "SenetBankaIade"},
+    {10, "102.01.00003", "321.01.00001", "S0020", "DOKUMA", "SenetOdeme", "SenetOdeme"},
+};
+
 // The preview hook is global and the lambda put there points at this object, so SetUp() and
 // TearDown() have to stay a pair.
 class SenetYazdirTest : public SenetFixture {
@@ -51,6 +74,13 @@
         // lambda whose fixture no longer exists.
         bordroOnizleyici() = [](TFOnizleme& o) { o.exec(); };
         SenetFixture::TearDown();
+    }
+    // Stores the bordro of a case with one note. bordro() does not fill carino, from which tip 10
+    // takes the preview's account.
+    void vakaKaydet(const SablonluVaka& v)
+    {
+        bordro(v.no(), v.tip, v.geldigi, v.gittigi, "X", v.gittigi, {{"N1", 100}});
+        exec("update om_hr_bassenet set carino = :c where bordrono = :no", {{"c", v.carino}, {"no", v.no()}});
     }
     // DialogScript takes the messages the print shows, and they become the failure text. Clearing
     // son first keeps a print that never reaches the preview from returning the result of the one
@@ -167,6 +197,22 @@
     // VeriYolu is the expected folder when it is set, and the platform's data folder stands in
     // when it is empty.
     EXPECT_TRUE(banka.pdf.startsWith(dm->VeriYolu.isEmpty() ? Paths::dataFolder() : dm->VeriYolu)) << banka.pdf.toStdString();
+
+    // A return to M0007 is printed before each case, so its account is the one that could be left
+    // over. Tip 10 has to replace it with its own and the other cases have to clear it.
+    bordro(404, 3, "121.01.00002", "M0007", "CARI", "M0007", {{"N4", 100}});
+    for (const SablonluVaka& v : sablonluVakalar) {
+        SCOPED_TRACE(v.tip);
+        vakaKaydet(v);
+        EXPECT_EQ(serbest(3, 404).cariUnvan, QStringLiteral("ÖZGÜR GİYİM"));
+        const Baski b = serbest(v.tip, v.no());
+        EXPECT_EQ(b.tip, QLatin1String(v.onizleme));
+        EXPECT_EQ(b.cariUnvan, QString::fromUtf8(v.cariUnvan));
+        // The file is named after the preview's kind and lies beside the to-bank print's.
+        const QString pdfAdi = QLatin1String(v.onizleme) + QStringLiteral(".pdf");
+        EXPECT_EQ(QFileInfo(b.pdf).fileName(), pdfAdi);
+        EXPECT_EQ(QFileInfo(b.pdf).path(), QFileInfo(banka.pdf).path());
+    }
 }
 
 // Both prints word the total in the bordro's own currency.
@@ -209,8 +255,15 @@
     // The slash is added because ExeYolu is used as a prefix.
     dm->ExeYolu = klasor.path() + u'/';
     DialogScript d;
-    EXPECT_FALSE(bordroYazdir(*dm, *senetTuru(4), 401, nullptr));
-    EXPECT_TRUE(d.lastShown().contains(QStringLiteral("Rapor/SenetKasa"))) << d.lastShown().toStdString();
+    for (const SablonluVaka& v : sablonluVakalar) {
+        SCOPED_TRACE(v.tip);
+        vakaKaydet(v);
+        // Without this a kind that stops silently would be judged by the message of the one before.
+        d.clearShown();
+        EXPECT_FALSE(bordroYazdir(*dm, *senetTuru(v.tip), v.no(), nullptr));
+        const QString aranan = QStringLiteral("Rapor/") + QLatin1String(v.sablon);
+        EXPECT_TRUE(d.lastShown().contains(aranan)) << d.lastShown().toStdString();
+    }
 
     QFile f(asil);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -226,25 +279,33 @@
     EXPECT_FALSE(bordroYazdir(*dm, *senetTuru(4), 401, nullptr));
     EXPECT_TRUE(d.lastShown().contains(QStringLiteral("\"YaziIle\""))) << d.lastShown().toStdString();
     EXPECT_EQ(gosterilen, 0);
-    // The buttons below must find the real templates again.
+    // With the real templates back the same bordros print, one preview each, so it was the missing
+    // template that stopped them. The buttons below need the real templates too.
     dm->ExeYolu = exe;
+    int basilan = 0;
+    for (const SablonluVaka& v : sablonluVakalar) {
+        SCOPED_TRACE(v.tip);
+        EXPECT_EQ(serbest(v.tip, v.no()).tip, QLatin1String(v.onizleme));
+        EXPECT_EQ(gosterilen, ++basilan);
+    }
 
     QStringList duzenlenen;
     // auto makes a copy of the installed editor, not a reference to the hook, so it can be put
     // back after the assignment below.
     const auto eski = TFOnizleme::duzenleyici();
     TFOnizleme::duzenleyici() = [&](report::Report& r, QWidget*) { duzenlenen << QFileInfo(r.fileName()).completeBaseName(); };
-    // The template opened need not be named like the kind's ini section: tip 2 opens SenetNakil,
-    // tip 4 SenetKasa and tip 5 SenetBanka. The list comparison at the end also fixes the order
-    // and rules out a second opening.
-    for (int tip : {2, 4, 5, 6, 7, 10}) {
-        std::unique_ptr<TFBordroForm> form = talvo::testing::hareketFormu(tip);
+    // The template opened must be the one whose absence stopped the print. It need not be named
+    // like the preview's kind: tip 2 opens SenetNakil, tip 4 SenetKasa and tip 5 SenetBanka. The
+    // list comparison at the end also fixes the order and rules out a second opening.
+    QStringList beklenen;
+    for (const SablonluVaka& v : sablonluVakalar) {
+        beklenen << QLatin1String(v.sablon);
+        std::unique_ptr<TFBordroForm> form = talvo::testing::hareketFormu(v.tip);
         form->show();
         emit form->btn1->clicked();
     }
     TFOnizleme::duzenleyici() = eski;
-    EXPECT_EQ(duzenlenen, (QStringList{"SenetNakil", "SenetKasa", "SenetBanka", "SenetBankaTahsil", "SenetBankaIade",
-                                       "SenetOdeme"}));
+    EXPECT_EQ(duzenlenen, beklenen);
 }
 
 // The receipt prints the account's balance in the last line's currency with its word, within
@@ -310,20 +371,31 @@
 // Outside browse mode neither print does anything.
 TEST_F(SenetYazdirTest, OutsideBrowseModeThePrintsDoNothing)
 {
-    bordro(401, 4, "121.01.00002", "100.01.00001", "KASA", "100.01.00001", {{"N1", 100}});
     DialogScript d;
-    TFrmDirekKasaya f;
-    f.show();
-    // Starting a new record takes the form out of browse mode, and both values of the yazdir()
-    // flag are then tried.
-    f.BtnEkleClick();
-    f.yazdir(false);
-    f.yazdir(true);
-    EXPECT_EQ(gosterilen, 0);
-    // Reading a record returns the form to browse mode. The same call now shows one preview, which
-    // proves that the mode held it back before.
-    ASSERT_TRUE(f.KayitOku(401));
-    f.yazdir(false);
-    EXPECT_EQ(gosterilen, 1);
-    EXPECT_EQ(son.tip, QStringLiteral("SenetDirekKasa"));
-}
+    int basilan = 0;
+    for (const SablonluVaka& v : sablonluVakalar) {
+        SCOPED_TRACE(v.tip);
+        vakaKaydet(v);
+        std::unique_ptr<TFBordroForm> form = talvo::testing::hareketFormu(v.tip);
+        form->show();
+        // Starting a new record takes the form out of browse mode, and both values of the yazdir()
+        // flag are then tried.
+        form->BtnEkleClick();
+        form->yazdir(false);
+        form->yazdir(true);
+        EXPECT_EQ(gosterilen, basilan);
+        // Reading a record returns the form to browse mode. The same call now shows one preview,
+        // which proves that the mode held it back before.
+        ASSERT_TRUE(form->KayitOku(v.no())) << d.shown().join(u'|').toStdString();
+        son = {};
+        form->yazdir(false);
+        EXPECT_EQ(gosterilen, ++basilan);
+        EXPECT_EQ(son.tip, QLatin1String(v.onizleme));
+        EXPECT_EQ(son.cariUnvan, QString::fromUtf8(v.cariUnvan));
+        // A new record after the one just read must not print that one again.
+        form->BtnEkleClick();
+        form->yazdir(false);
+        form->yazdir(true);
+        EXPECT_EQ(gosterilen, basilan);
+    }
+}
